The tests check opening the account pick list, clicking in it, applying it and the label texts one step at a time, each from rows written by hand. No test follows a selection through the whole sequence, so a disagreement between two steps about which box belongs to which account could go unnoticed.

Please cover the sequence from a stored selection, through some clicks, to the applied selection, the reopened list and the labels. Include applying without any click, and selections that hold an inactive account. Also cover the click rules when no accounts are offered. Existing checks must stay.

The pick list works as a chain. `accountPickList` turns a selection into boxes, `applyAccountClick` repairs the boxes after a toggle, `selectionOfPickList` turns the boxes back into a selection, and `accountLabelTexts` describes that selection. The present slots test these helpers separately: the pick list slot compares `list.checked` with a string of marks, the click slot starts from a string of marks, and the label slot starts from a selection written out in its rows. No slot passes the output of one helper to the next.

That matters because the helpers share a convention that no type enforces. Item 0 of `checked` is All, so `checked` is one entry longer than `ids`, and the box of an account sits one place after its id. If opening and applying ever read that offset differently, a test of one step could be adjusted together with its own helper while the chain as a whole became wrong. A slot that starts from a selection and ends with a selection catches this, because its expectations are ids and not positions.

I therefore add a data-driven slot whose rows hold the selection before opening, the items clicked in order, the applied selection, the boxes on reopening and the label texts. The last two columns take the applied selection as their input, not a copy typed into the row. Reopening is worth a check of its own, because the user sees the result of Apply there the next time the list is shown.

A click needs some care. `applyAccountClick` expects the boxes as they are after one has been toggled, and the comment on the `before` column of the click rules says so. A test that only called the helper would skip half of what a click does. I write a small function that inverts the box first and then applies the rules, so the rows can list plain item numbers. It does not handle -1, because it indexes the list directly, and the existing "no item" row already covers that value on the helper itself.

As a first example, take the selection "0" with a click on item 2 and then on item 1. The list opens as `x--`. The first toggle gives `x-x`, which the rules turn into `--x`, and the second gives `-xx`, which stays as it is. Apply must then return "7" and "3", in list order although Zeta was clicked first. The result must also not collapse into "0" merely because both offered accounts are ticked. Today no check combines these steps, whereas the new row pins the ids, the reopened marks `-xx` and the labels Alpha and Zeta.

Another row covers the ways back to all accounts. It starts from "7" and clicks items 1, 2 and 0. Unticking Alpha leaves `---`, which becomes `x--`. Ticking Zeta then gives `--x`, and ticking All gives `x-x`, which the rules reduce to `x--`. The applied selection is "0" and the label reads "All accounts selected". One row thus passes through both rules that restore All, and the state left by the first is the input of the clicks that follow.

The less obvious cases are those where Apply changes a selection that nobody clicked on. With "3" and "0" the list opens as `x-x`. Applying looks only at the account boxes, so the result is "3" and the reopened list is `--x`. With only the inactive account "5" the list opens as `---`, Apply gives "0", and the reopened list is `x--`. Both results follow from how the helpers behave today. I only pin them down and do not judge them, but a comment should say that applying without a click is not always neutral.

An inactive account can also stand beside an active one. The selection "7" and "5" opens as `-x-`, since 5 is not offered. After a click on item 2 the applied selection is "7" and "3", and the inactive id is gone. The label helper does look up inactive accounts, as the "Old" entry in its own test data suggests, so a lost or kept id would show in the labels as well as in the ids.

The new slot needs the same accounts that the pick list slot builds: the default account, Alpha, the inactive Old and Zeta. The label slot builds a list that differs only by lacking Zeta. A third copy would be easy to let drift, so I move the accounts into one function in the anonymous namespace and use it in all three slots. For the label slot this adds one account with id 3. An additional account with another id should not affect looking up 7 or 5, and its rows and expected texts stay as they are.

The label slot also pads its expected texts with empty strings up to `kAccountLabelCount`. The new slot needs the same padding, so that loop becomes a function too. The comparison stays just as strict: the whole list is compared, so a leftover text in a later label still fails. The alternative, comparing only the first texts in the new slot, would be shorter but would miss exactly that fault.

The click rules gain two rows. One unticks the middle one of three ticked accounts and expects `-x-x`, since All must remain unticked while any account is ticked. The other has a list that holds nothing but All: the boxes are `-` after item 0 is toggled, and the expected result is `x`. A journal with only its default account gives such a list, and the declared rule that All is ticked again whenever no account is left ticked applies there too.

No program code has to change, because every expectation follows from the declared rules and from checks that already stand. The comment at the top must mention the new coverage, and its closing sentence speaks of a single helper's result, which no longer fits a slot that compares several. I keep the pick list slot's three comparisons of ids, names and boxes unchanged, because they show which step is at fault when the longer test fails.

@@ -1,9 +1,10 @@
 /*
  * Tests the account pick list and its click rules, the conversion of ticks back into a selection,
- * the label texts and the check of account names. A selection is a list of id strings in which
+ * the way from opening the list to applying it, the label texts and the check of account names.
+ * A selection is a list of id strings in which
  * "0", or an empty list, means all accounts. Ticks are written as strings of x and - whose first
- * item is the All box. Each slot fetches the rows of its _data function and compares the helper's
- * result with them.
+ * item is the All box. Each slot fetches the rows of its _data function and compares the helpers'
+ * results with them.
  */
 #include "core/account_selection.h"
 
@@ -31,6 +32,29 @@
     for (QChar mark : marks)
         result.append(mark == u'x');
     return result;
+}
+
+// The accounts several slots share: the default account first, then the others in name order.
+// Account 5 is inactive, so the pick list offers 7 and 3.
+QVector<Account> journalAccounts()
+{
+    return {account(0, "Default account"), account(7, "Alpha"), account(5, "Old", false),
+            account(3, "Zeta")};
+}
+
+// Clicks an item as the user does: its box is toggled first, then the click rules apply.
+void clickItem(AccountPickList *list, int item)
+{
+    list->checked[item] = !list->checked.at(item);
+    applyAccountClick(&list->checked, item);
+}
+
+// The texts padded with empty strings to kAccountLabelCount, one text per label.
+QStringList paddedLabels(QStringList texts)
+{
+    while (texts.size() < kAccountLabelCount)
+        texts << QString();
+    return texts;
 }
 
 } // namespace
@@ -56,10 +80,7 @@
     {
         QFETCH(QStringList, selection);
         QFETCH(QString, marks);
-        // In name, then id order, as the store lists them.
-        const QVector<Account> accounts{account(0, "Default account"), account(7, "Alpha"),
-                                        account(5, "Old", false), account(3, "Zeta")};
-        const AccountPickList list = accountPickList(accounts, selection);
+        const AccountPickList list = accountPickList(journalAccounts(), selection);
         // The default account 0 and the inactive account 5 are left out. checked has one more
         // entry than ids because of All.
         QCOMPARE(list.ids, (QList<qint64>{7, 3}));
@@ -82,6 +103,8 @@
         QTest::newRow("All cannot be left unticked alone") << "----" << 0 << "x---";
         QTest::newRow("unticking All beside accounts") << "-x--" << 0 << "-x--";
         QTest::newRow("no item") << "x---" << -1 << "x---";
+        QTest::newRow("unticking one of three") << "-x-x" << 2 << "-x-x";
+        QTest::newRow("All alone when no account is offered") << "-" << 0 << "x";
     }
     void clickRules()
     {
@@ -113,6 +136,46 @@
         list.names = {"A", "B", "C"};
         list.checked = ticks(marks);
         QCOMPARE(selectionOfPickList(list), selection);
+    }
+
+    void pickListFromOpeningToApply_data()
+    {
+        QTest::addColumn<QStringList>("selection"); // as the list opens
+        QTest::addColumn<QList<int>>("clicks");     // the items clicked, in this order
+        QTest::addColumn<QStringList>("applied");
+        QTest::addColumn<QString>("reopened"); // the boxes when the applied selection is opened
+        QTest::addColumn<QStringList>("texts"); // its labels that are not empty
+        QTest::newRow("one account out of all")
+            << QStringList{"0"} << QList<int>{1} << QStringList{"7"} << "-x-" << QStringList{"Alpha"};
+        // The ids come in list order, not in click order, and do not turn into "0".
+        QTest::newRow("both accounts ticked") << QStringList{"0"} << QList<int>{2, 1}
+            << QStringList{"7", "3"} << "-xx" << QStringList{"Alpha", "Zeta"};
+        QTest::newRow("back to all twice") << QStringList{"7"} << QList<int>{1, 2, 0}
+            << QStringList{"0"} << "x--" << QStringList{"All accounts selected"};
+        QTest::newRow("inactive account dropped") << QStringList{"7", "5"} << QList<int>{2}
+            << QStringList{"7", "3"} << "-xx" << QStringList{"Alpha", "Zeta"};
+        // Applying without a click can still change the selection: a 0 beside an account is
+        // dropped, and a selection without any offered account becomes all accounts.
+        QTest::newRow("no click, 0 beside an account") << QStringList{"3", "0"} << QList<int>()
+            << QStringList{"3"} << "--x" << QStringList{"Zeta"};
+        QTest::newRow("no click, inactive account") << QStringList{"5"} << QList<int>()
+            << QStringList{"0"} << "x--" << QStringList{"All accounts selected"};
+    }
+    void pickListFromOpeningToApply()
+    {
+        QFETCH(QStringList, selection);
+        QFETCH(QList<int>, clicks);
+        QFETCH(QStringList, applied);
+        QFETCH(QString, reopened);
+        QFETCH(QStringList, texts);
+        const QVector<Account> accounts = journalAccounts();
+        AccountPickList list = accountPickList(accounts, selection);
+        for (int item : clicks)
+            clickItem(&list, item);
+        const QStringList result = selectionOfPickList(list);
+        QCOMPARE(result, applied);
+        QCOMPARE(accountPickList(accounts, result).checked, ticks(reopened));
+        QCOMPARE(accountLabelTexts(result, accounts), paddedLabels(texts));
     }
 
     void labelTexts_data()
@@ -139,14 +202,7 @@
     {
         QFETCH(QStringList, selection);
         QFETCH(QStringList, texts);
-        const QVector<Account> accounts{account(0, "Default account"), account(7, "Alpha"),
-                                        account(5, "Old", false)};
-        QStringList expected = texts;
-        // The expected texts are padded with empty strings to kAccountLabelCount, one text per
-        // label.
-        while (expected.size() < kAccountLabelCount)
-            expected << QString();
-        QCOMPARE(accountLabelTexts(selection, accounts), expected);
+        QCOMPARE(accountLabelTexts(selection, journalAccounts()), paddedLabels(texts));
     }
 
     void accountNames_data()
